The navigation tests check that arrow keys scroll the grid just enough when moving down and right, but not when moving back up and left. Cover the return direction too, and make the "current cell is shown" check reject a cell overlapping the fixed row or column.

CurrentCellShown says that the current cell lies completely inside the client area, but it compares only r.right() with ClientWidth() and r.bottom() with ClientHeight(). That is enough when the view follows the cell down or to the right, because the cell can then only be cut off at the far edges. When the cell moves up or left, the risk is at the near edges, where the fixed row and column lie, and the helper does not look there. The arrow-key scrolling case ends with LeftCol at 2 and never walks back.

I add the near edges to the helper by comparing r.left() and r.top() with the FixedBoundary of each axis from CalcDrawInfo. FixedBoundary is the first pixel after the fixed cells and their lines, so a cell that starts exactly there is fully shown and the comparison has to be >=. Comparing with 0 would be weaker, because a cell hidden under the fixed column would still pass. Taking the boundary from the grid also avoids writing the pixel sizes into the helper.

For the default column width of 64 with a line of 1, the horizontal FixedBoundary is 65. Suppose CellRect returned a rectangle from x = 0 to x = 63 with a valid vertical position. The present helper returns true for it, while the new one returns false. A cell starting at x = 65 and ending inside the client area passes both.

The return path deserves its own test, so that a failure names the direction. Seven Downs and three Rights make cell (4, 8) current in a view that starts at (2, 2). Six Ups and two Lefts then reach cell (2, 2), which is already the first one shown, so TopRow and LeftCol must both stay 2. One more Up must give Row 1 and TopRow 1, and one more Left must give Col 1 and LeftCol 1. Checking both stages matters: the first catches a view that scrolls too early, and the second catches one that does not follow the cell. ClampInView is documented to scroll the least needed, so these values follow from the grid's stated behaviour.

@@ -27,11 +27,14 @@
         // Sends the key straight to the grid widget.
         QTest::keyClick(grid.get(), Qt::Key(key), mods);
     }
-    // The current cell lies completely inside the client area.
+    // The current cell lies completely inside the client area, clear of the fixed cells.
     bool CurrentCellShown() const {
         // An empty rectangle counts as not shown.
         const QRect r = grid->CellRect(grid->Col(), grid->Row());
-        return !r.isEmpty() && r.right() < grid->ClientWidth() && r.bottom() < grid->ClientHeight();
+        const TGridDrawInfo info = grid->CalcDrawInfo();
+        return !r.isEmpty() && r.left() >= info.Horz.FixedBoundary &&
+               r.top() >= info.Vert.FixedBoundary && r.right() < grid->ClientWidth() &&
+               r.bottom() < grid->ClientHeight();
     }
     std::unique_ptr<TTestGrid> grid;
 };
@@ -61,6 +64,26 @@
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
     EXPECT_EQ(grid->Col(), 4);
     EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_TRUE(CurrentCellShown());
+}
+
+TEST_F(GridNavigation, MovingBackScrollsOnlyPastTheFirstVisibleCell) {
+    // Cell (4, 8) becomes current in a view that starts at (2, 2).
+    for (int i = 0; i < 7; ++i) Key(Qt::Key_Down);
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
+    // Cell (2, 2) is the first one shown, so moving back to it leaves the view alone.
+    for (int i = 0; i < 6; ++i) Key(Qt::Key_Up);
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Left);
+    EXPECT_EQ(grid->TopRow(), 2);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_TRUE(CurrentCellShown());
+    // One step further in each direction takes the view along.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
     EXPECT_TRUE(CurrentCellShown());
 }
 
